A picture file gets cached twice when its full path is spelled in two ways that differ only in repeated slashes or "." segments. This wastes texture memory, and looking up or removing the picture under one spelling misses the copy stored under the other. Such spellings should share one cached texture for loading, lookup and removal, including removal after the file is deleted.

`addImage` resolves its argument with `fullPathForFilename` and uses the result directly as the map key. That call finds the file but does not tidy the name: an absolute path to an existing file comes back as it was given. A relative name containing "./" is probably just joined to a search directory. The key is therefore a spelling of the path, not an identity for the file. `keyFor` has the same weakness, because it returns the resolved path or the name unchanged.

Take a file at "/res/ui/bg.png". Today, loading "/res/ui/bg.png" and then "/res//ui/./bg.png" makes two textures under two keys. Calling `removeTextureForKey` with the first spelling leaves the second texture cached. With the new lines both strings reduce to "/res/ui/bg.png", so the second load finds the first texture and one removal clears it. Sprite sheets and skeleton pictures also come in through `addImage`, probably with paths joined from a directory and a name in a data file, and that is an easy way to get such spellings.

I reduce the path in one small function and apply it in both `addImage` and `keyFor`, because treating only one of them would make lookups miss entries that loading has just stored. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds "..", which can point at a different file when a directory is a symbolic link. It would even turn "package:a/../b.png" into "b.png", losing the package prefix. So ".." segments stay as they are, and the package prefix is copied first so that "package:./bg.png" becomes "package:bg.png".

The fallback in `keyFor` needs care. When a file has been deleted, `fullPathForFilename` returns an empty string and the name itself becomes the key. A caller that loaded "/res//old.png" and removes it by the same string after deleting the file succeeds today through the exact match. Once entries are stored under the reduced path, that exact match fails, so the fallback has to be reduced as well. The exact match still comes first, so an image key containing "//" is found under its own text. The one side effect is that an unmatched name with redundant separators can now reach an entry stored under its reduced form, which I accept.

Because `full` itself is reduced in `addImage`, the texture's path matches its map key, and a path that is already plain comes out unchanged. An empty result stays empty, so the missing-file branch works as before. Tests should load one file by its plain path and by a path with "//" and "/./", then expect the same pointer and a `size()` of 1. Another should delete the file and remove the texture by the untidy spelling, and a third should check that an image key such as "a//b" is still found.

@@ -18,17 +18,43 @@
     return ProcessState::getInstance()->textures();
 }
 
+namespace {
+
+// The path without repeated slashes and "." segments, so that one file has one key. ".." stays:
+// where it leads depends on symbolic links.
+std::string plainPath(const std::string& path) {
+    const std::size_t start =
+        FileUtils::isPackagedPath(path) ? std::string_view(FileUtils::kPackagePrefix).size() : 0;
+    std::string plain = path.substr(0, start);
+    std::size_t at = start;
+    while (at < path.size()) {
+        // Each segment carries its closing slash, so a lone slash after the start is a repeat.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view segment = std::string_view(path).substr(at, end - at);
+        const bool repeated = segment == "/" && at > start;
+        if (!repeated && segment != "./") {
+            plain += segment;
+        }
+        at = end;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string TextureCache::keyFor(const std::string& name) const {
     // An exact match wins, so image keys that name no file are found without a search.
     if (textures_.contains(name)) {
         return name;
     }
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
-    return full.empty() ? name : full;
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    // A file deleted since it was loaded no longer resolves, but its full path still leads here.
+    return plainPath(full.empty() ? name : full);
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    const std::string full = plainPath(FileUtils::getInstance()->fullPathForFilename(path));
     if (full.empty()) {
         log("TextureCache: no picture %s", path.c_str());
         return nullptr;
